The test of the process-wide view controller hooks handles its own failures badly. If it stops early, a hook that captures the test's fixture can stay installed for the rest of the process and write through an object that is gone, so one failure turns into confusing ones elsewhere. When an installation is refused, the output does not give the reason, and an empty hook's refusal is not checked for one. I want the hooks gone however the test ends, refusal reasons reported, and refusals checked for both the appearance and the segue hooks.

The hook test installs two hooks whose lambdas capture `this`, which is the fixture, and it calls `removeHook` for both close to its end. That only works when the body reaches those calls. `ASSERT_TRUE(segueHook)` returns from the body when it fails, and by then the `"journal"` hook is already installed. An exception thrown later in the body and caught by GoogleTest skips the removal in the same way, this time with both hooks in place.

The consequence shows up far from the cause. Hooks are process-wide, so a leftover `"journal"` hook runs when a `Probe` in a later test is about to appear, and its lambda does `journal->push_back` through a fixture that has been destroyed. The name stays taken as well, so running this test again in the same process makes `addWillAppearHook("journal", ...)` refuse, and the first assertion fails for a reason that has nothing to do with the first failure.

The messages are thin too. `HookResult` carries an `error` that says why a hook was refused, but `ASSERT_TRUE(first)` and `ASSERT_TRUE(segueHook)` print only that the value is false. Further down, the comment promises that a repeated name or an empty hook "is refused with a reason", yet only the repeated name has its `error` checked. The empty hook is checked for refusal alone, and `addPrepareForSegueHook` has no refusal check there at all.

I tie removal to scope with a small guard that holds a `HookId` and calls `removeHook` in its destructor. Each guard is constructed before the assertion on its result, because that assertion is itself one of the ways out. A refused result has id 0, and the guard skips that value, so building it from a failed result is harmless. Moving the removal into the fixture's `TearDown` would also work, but the ids would then have to become fixture members that every other test carries for the sake of this one. Catching failures by hand at each exit would be easy to forget the next time an assertion goes in.

The explicit removal near the end has to stay, because the pop that follows checks that `start.willAppear` arrives without a hook entry before it. So the guard also has a `remove()` that can be called early. It sets the stored id to 0 as it removes the hook, and the destructor then finds nothing left to do. The guards are locals of the test body, so they run while the fixture is still alive, which is the order that matters for the captured `this`.

Take a refused segue hook as the first example, with `segueHook.id` equal to 0 and some text in `segueHook.error`. At present the body returns, the hook under `first.id` stays installed, and the output says only that `segueHook` is false. With the guards, the same return destroys `firstGuard`, which removes `first.id`, and the assertion prints the text from `segueHook.error`. As a second example, suppose an empty appearance hook were refused with id 0 and an empty `error`. The present check passes, whereas the new one fails on the missing reason and names the case.

For the refusals I use one local lambda that takes a label and a result, and expects both a false result and a non-empty `error`. It covers four cases: a taken name and an empty hook, for each of the two kinds. The header states the refusal rule for hooks in general, so the segue cases follow from the same contract as the appearance ones. The lambda also guards the id it is given, so a hook accepted by mistake does not linger and distort the rest of the test.

Finally, the test should pin down that it leaves the process as it found it. I record `hookCount()` before the first installation and compare it after the explicit removal. The comparison is relative, so hooks installed by something else beforehand do not disturb it. The existing journal comparison after the pop still shows that the appearance hook no longer runs, and the count complements it for the segue hook, which a pop would probably never exercise.

@@ -511,25 +511,52 @@
   EXPECT_EQ(a->view()->window(), nullptr);
 }
 
+// Removes a process-wide hook at the end of the scope, however the scope is left. A refused
+// registration has the id 0, and there is nothing to remove for it.
+class HookGuard {
+ public:
+  explicit HookGuard(kit::ViewController::HookId id) : id_(id) {}
+  ~HookGuard() { remove(); }
+  HookGuard(const HookGuard&) = delete;
+  HookGuard& operator=(const HookGuard&) = delete;
+  void remove() {
+    if (id_ != 0) kit::ViewController::removeHook(std::exchange(id_, 0));
+  }
+
+ private:
+  kit::ViewController::HookId id_;
+};
+
 TEST_F(ScreenNavigationTest, HooksRunBeforeEveryWillAppearAndAfterEveryPrepareForSegue) {
+  const std::size_t hooksBefore = kit::ViewController::hookCount();
   // Hooks are called for controllers in general, so the cast picks out the probes and skips
   // others, such as the navigation controller.
   auto first = kit::ViewController::addWillAppearHook("journal", [this](kit::ViewController& c, bool) {
     if (auto* p = dynamic_cast<Probe*>(&c)) journal->push_back("hook.willAppear:" + p->name());
   });
-  // The ids of both hooks are needed for their removal at the end, so the test cannot go on
-  // without them.
-  ASSERT_TRUE(first);
+  // Guarded before the ASSERT, which may leave the test: the hooks capture this fixture, and one
+  // left installed would write through it in later tests, when it no longer exists.
+  HookGuard firstGuard(first.id);
+  ASSERT_TRUE(first) << first.error;
   auto segueHook = kit::ViewController::addPrepareForSegueHook(
       "journal-segue", [this](kit::ViewController&, kit::StoryboardSegue& segue, const kit::SegueSender&) {
         journal->push_back("hook.prepare:" + segue.identifier());
       });
-  ASSERT_TRUE(segueHook);
-  // The same name twice, or an empty hook, is refused with a reason.
-  auto again = kit::ViewController::addWillAppearHook("journal", [](kit::ViewController&, bool) {});
-  EXPECT_FALSE(again);
-  EXPECT_FALSE(again.error.empty());
-  EXPECT_FALSE(kit::ViewController::addWillAppearHook("empty", {}));
+  HookGuard segueGuard(segueHook.id);
+  ASSERT_TRUE(segueHook) << segueHook.error;
+  // The same name twice, or an empty hook, is refused with a reason, for both kinds of hook.
+  auto expectRefused = [](const char* what, const kit::ViewController::HookResult& result) {
+    HookGuard guard(result.id);
+    EXPECT_FALSE(result) << what;
+    EXPECT_FALSE(result.error.empty()) << what;
+  };
+  expectRefused("willAppear, name taken",
+                kit::ViewController::addWillAppearHook("journal", [](kit::ViewController&, bool) {}));
+  expectRefused("willAppear, empty", kit::ViewController::addWillAppearHook("empty", {}));
+  expectRefused("prepareForSegue, name taken",
+                kit::ViewController::addPrepareForSegueHook(
+                    "journal-segue", [](kit::ViewController&, kit::StoryboardSegue&, const kit::SegueSender&) {}));
+  expectRefused("prepareForSegue, empty", kit::ViewController::addPrepareForSegueHook("empty-segue", {}));
 
   auto storyboard = std::make_shared<kit::Storyboard>("HookTest");
   storyboard->registerScene("start", [this] { return std::static_pointer_cast<kit::ViewController>(probe("start")); });
@@ -549,10 +576,10 @@
                          "start.didDisappear", "detail.didAppear"};
   EXPECT_EQ(got, expected);
 
-  // The hooks are shared by the whole process and capture this fixture. Left in place, they would
-  // run in later tests and write through a fixture that no longer exists.
-  kit::ViewController::removeHook(first.id);
-  kit::ViewController::removeHook(segueHook.id);
+  // Removed here rather than by the guards' destructors, as the pop below has to run without hooks.
+  firstGuard.remove();
+  segueGuard.remove();
+  EXPECT_EQ(kit::ViewController::hookCount(), hooksBefore);
   nav->popViewControllerAnimated(false);
   // The screen that reappears has no hook entry before its willAppear, which shows that the
   // removal took effect.
